Several stick and jump button tests can pass without showing what they claim. They expect a reading or a flag to be cleared, or a touch to have no effect, but never show that there was something to clear or that the touch would otherwise have worked. The two-finger test accepts a direction left over from before the jump as proof that steering continues. Make these tests establish the state they start from and check the full reading afterwards, so that a regression in the controls makes them fail. Keep the existing checks.

The weakness here is in the logic of the tests, not in the controls. Most of these tests rely on a negative expectation: an axis of zero, a flag that is down, an object that stays hidden. Zero, down and hidden are also what a test finds when nothing has happened at all. If the setup silently stops working, such a check still passes, and its message claims something that the test has not shown.

The clearest case is JumpingWhileSteeringWithAnotherFinger. Its comment says that the release of pointer 1 must not end the drag of pointer 0. The test then reads an axis of (1, 0) and a velocity of 1, and calls that "the stick keeps steering". Pointer 0 does not move between the jump and those reads, though. VirtualStick sets `axis` and `velocity` when a drag event arrives, so both values are simply what the earlier drag left behind.

Suppose the event system forgot the drag of pointer 0 when pointer 1 lifts, without telling the stick. The present checks would still read (1, 0) and 1, and pass. In the new version pointer 0 then moves to `kCentre + Vec2(0, -50)`. A live drag gives the axis (0, -1) and, with the stick's `max_distance` of 100, the velocity 0.5. A lost drag leaves (1, 0) and 1, so both new checks fail.

The same test never reads the jump flag before the second finger lands, and it checks nothing after the final release. I assert that the flag is down first, and that it is still down while pointer 1 is only pressing. After the jump, the stick must report neither a tap nor a swipe, because no finger has left the stick yet. After the last release the reading must be zero, and the jump must still be there to be consumed, since steering has no business with it.

ResetMidDragClearsTheReadingUntilTheNextDrag has a hole in the middle. After `reset()` it checks `is_stick()` and `velocity`, but not `axis`, although the header says that `reset()` clears the direction too. After the further 0.2 s it checks only `is_stick()`, while the comment says that time must not bring the reading back. The reading is the direction and the deflection as well as the flag.

Take a `reset()` that forgets the axis. The finger is 150 units to the right, so the axis stays at (1, 0) after the call. The present lines see a false flag and a velocity of 0, and the later upward drag overwrites the axis with (0, 1), so the test passes. With the new lines the axis is compared with (0, 0) straight after the reset and again after the wait, and both comparisons fail on (1, 0). I also check (1, 0) and 1 before the reset, so the zeros afterwards mean a change.

The test of a switched-off stick explains in a comment that the knob is held on the rim, so that any later recentring is visible. It stores `knob_at` on that assumption without testing it. If the knob were still at the centre, a wrong recentring could not be told from a knob that stays put. I compare `knob_at` with `kCentre + Vec2(100, 0)`, and I check the axis and velocity before `set_active(false)`, so that "switching off zeroes the axis" describes something that happens.

In the hide-on-release test, the inactive stick is pressed at (300, 300), a point that the test has not touched while the stick was active. A press that misses the stick would satisfy the check just as well as a press that is ignored. I therefore make the same touch twice, first with the stick on and then with it off. The first shows the base and the knob and the second shows neither, so the switch is the only difference between them. The present lines also look only at the base, so I check the knob alongside it.

The jump button test has the same shape. A press that slides off the button must not jump, but a press that never reaches the button gives the same result. Just before it, I press and release at the same starting point without sliding. The press alone must leave the flag down, because the event system sends a click on release, and the release must raise it. `fire_button_once()` then consumes the flag, so the slide starts with no jump pending.

SetActiveSwitchesTheWholeControlSet raises the flag directly so that switching off has a pending jump to clear, but it does not confirm that the flag is up. The same goes for the second direct call, made while the controls are hidden. If `on_fire_button` ignored calls in that state, "cleared when switched on, too" would pass without any clearing. I assert the flag before both switches, and the stick's reading before the first one. I also try a drag on the hidden stick, because the present lines try only the button there.

In the swipe test, a long press is meant to replace the old swipe result at its release. The present lines look at `is_swipe()` only after the release, so a swipe that simply expired while the finger was held would look the same. The header ties the swipe to the last release that was not a tap, so it must still be set after the 0.6 s hold. I check that before the release, and I check that the release itself is no tap.

I considered a helper that compares axis and velocity together. It would need one tolerance for both, while several existing checks compare the velocity exactly with 1 or 0, and I do not want to weaken that. Writing the pair out with `expect_vec` and `EXPECT_EQ` matches what the surrounding lines do. Calling the stick's handlers directly would be another way to set up states, but it would bypass the event delivery that the two-finger case depends on.

I use ASSERT only where a flag is the whole premise of what follows: a jump that must be pending, or one that must not be pending yet. Going on without that premise would produce misleading messages. The other preconditions use EXPECT or `expect_vec`, so one run still reports the remaining checks. The velocity of 0.5 after the turn gets a tolerance of 1e-4, because it is computed from positions, whereas full deflection stays an exact comparison.

No existing expectation goes away, and the gestures that the tests already make keep their order. The one exception is the last release in the two-finger test, which now happens where pointer 0 has moved to. Each new expectation follows from the documented behaviour of VirtualStick, PlayerInput and the event system or from a check that stands here already, so I expect the controls to satisfy them as they are. No production code has to change.

@@ -281,7 +281,11 @@
   // Past the tap limit, so this release is no tap and replaces the old swipe result instead of
   // keeping it.
   s.w.run_seconds(0.6f);
+  // Still set while the finger is down, so it is the release below that clears it and not the time
+  // spent holding.
+  EXPECT_TRUE(s.stick.is_swipe()) << "holding a press does not clear a swipe";
   s.release(Controls::kCentre);
+  EXPECT_FALSE(s.stick.is_tap()) << "held past the tap limit";
   EXPECT_FALSE(s.stick.is_swipe()) << "a long press is a release that is not a tap";
 }
 
@@ -292,13 +296,19 @@
   // Longer than the 0.25 s tolerance, so the drag counts as a stick drag before it is reset.
   s.w.run_seconds(0.4f);
   ASSERT_TRUE(s.stick.is_stick());
+  // A full reading to start from, so that the zeros after the reset are the reset's doing.
+  expect_vec(s.stick.axis, {1, 0}, "axis before the reset");
+  EXPECT_EQ(s.stick.velocity, 1.0f) << "deflection before the reset";
   s.stick.reset();
   EXPECT_FALSE(s.stick.is_stick());
+  expect_vec(s.stick.axis, {0, 0}, "axis after the reset");
   EXPECT_EQ(s.stick.velocity, 0);
   // The finger stays down without moving. Time alone must not bring the reading back; only the
   // next drag event does.
   s.w.run_seconds(0.2f);
   EXPECT_FALSE(s.stick.is_stick()) << "the reset drag no longer counts";
+  expect_vec(s.stick.axis, {0, 0}, "time alone does not bring the axis back");
+  EXPECT_EQ(s.stick.velocity, 0) << "nor the deflection";
   s.move(Controls::kCentre + Vec2(0, 150));
   expect_vec(s.stick.axis, {0, 1}, "the finger still steers");
   EXPECT_EQ(s.stick.velocity, 1.0f);
@@ -311,6 +321,11 @@
   // The finger is 150 units out, so the knob is held on the rim, away from the centre. That makes
   // any later recentring visible.
   const Vec2 knob_at = s.knob_screen();
+  expect_vec(knob_at, Controls::kCentre + Vec2(100, 0), "knob on the rim before switching off");
+  // Likewise the axis and the velocity: they must be up before switching off can zero them.
+  expect_vec(s.stick.axis, {1, 0}, "axis before switching off");
+  EXPECT_EQ(s.stick.velocity, 1.0f) << "deflection before switching off";
+
   s.stick.set_active(false);
   expect_vec(s.stick.axis, {0, 0}, "switching off zeroes the axis");
   EXPECT_EQ(s.stick.velocity, 0);
@@ -354,10 +369,24 @@
   EXPECT_FALSE(s.base.game_object().active_self()) << "hidden again";
   EXPECT_FALSE(s.knob.game_object().active_self());
 
+  // The same touch twice, with the stick on and then off. The first shows that the point is one
+  // where the stick appears, so only the switch can keep it hidden the second time.
+  const Vec2 again{300, 300};
+  s.press(again);
+  EXPECT_TRUE(s.base.game_object().active_self()) << "an active stick is shown here";
+  EXPECT_TRUE(s.knob.game_object().active_self());
+  expect_vec(s.base_screen(), again, "base under the second touch");
+  s.release(again);
+  EXPECT_FALSE(s.base.game_object().active_self()) << "hidden before switching off";
+  EXPECT_FALSE(s.knob.game_object().active_self());
+
   s.stick.set_active(false);
-  s.press({300, 300});
+  s.press(again);
   EXPECT_FALSE(s.base.game_object().active_self()) << "an inactive stick is not shown";
-  s.release({300, 300});
+  EXPECT_FALSE(s.knob.game_object().active_self()) << "nor is its knob";
+  s.release(again);
+  EXPECT_FALSE(s.base.game_object().active_self()) << "the release does not show it either";
+  EXPECT_FALSE(s.knob.game_object().active_self());
 }
 
 TEST(PlayerInput, TheJumpButtonRaisesAFlagThatOneReaderConsumes) {
@@ -373,6 +402,14 @@
   EXPECT_FALSE(s.player_input.fire_button_once()) << "delivered to exactly one reader";
   EXPECT_FALSE(s.player_input.fire_button_down());
 
+  // A press at the button's centre that is released there is a jump. The press after it starts at
+  // the same point, so only the slide can make the difference.
+  s.press({900, 300});
+  EXPECT_FALSE(s.player_input.fire_button_down()) << "the press alone is no jump yet";
+  s.release({900, 300});
+  EXPECT_TRUE(s.player_input.fire_button_once()) << "the release on the button is";
+  ASSERT_FALSE(s.player_input.fire_button_down()) << "no jump is pending before the slide";
+
   // A press that slides off the button before the release is no jump.
   s.press({900, 300});
   // The button covers (800, 200) to (1000, 400), so this point is well outside it, and outside the
@@ -386,14 +423,33 @@
   Controls s;
   s.press(Controls::kCentre, 0);
   s.move(Controls::kCentre + Vec2(150, 0), 0);
+  expect_vec(s.stick.axis, {1, 0}, "steering before the jump");
+  EXPECT_EQ(s.stick.velocity, 1.0f);
+  ASSERT_FALSE(s.player_input.fire_button_down()) << "steering is no jump";
+
   // Pointer 1 presses and lifts while pointer 0 still holds the stick. Its release must not end
   // the other finger's drag.
   s.press({900, 300}, 1);
+  EXPECT_FALSE(s.player_input.fire_button_down()) << "the jump comes with the release";
+  expect_vec(s.stick.axis, {1, 0}, "axis while both fingers are down");
   s.release({900, 300}, 1);
   EXPECT_TRUE(s.player_input.fire_button_down());
   expect_vec(s.stick.axis, {1, 0}, "the stick keeps steering");
   EXPECT_EQ(s.stick.velocity, 1.0f);
-  s.release(Controls::kCentre + Vec2(150, 0), 0);
+  EXPECT_FALSE(s.stick.is_tap()) << "the jump is no tap on the stick";
+  EXPECT_FALSE(s.stick.is_swipe()) << "the steering finger has not lifted";
+
+  // Values left over from the first drag would satisfy the checks above. Only another move of
+  // pointer 0 shows that its drag still reaches the stick.
+  const Vec2 turned = Controls::kCentre + Vec2(0, -50);
+  s.move(turned, 0);
+  expect_vec(s.stick.axis, {0, -1}, "the first finger steers on after the jump");
+  EXPECT_NEAR(s.stick.velocity, 0.5f, 1e-4f);
+
+  s.release(turned, 0);
+  expect_vec(s.stick.axis, {0, 0}, "axis after the steering finger lifts");
+  EXPECT_EQ(s.stick.velocity, 0);
+  EXPECT_TRUE(s.player_input.fire_button_once()) << "steering does not consume the jump";
 }
 
 TEST(PlayerInput, SetActiveSwitchesTheWholeControlSet) {
@@ -402,11 +458,18 @@
   s.move(Controls::kCentre + Vec2(150, 0));
   // Raised directly, so that switching off has a pending jump to clear.
   s.player_input.on_fire_button(true);
+
+  // Everything that switching off has to clear or hide is there beforehand.
+  ASSERT_TRUE(s.player_input.fire_button_down()) << "a jump is pending";
+  EXPECT_TRUE(s.controls.game_object().active_self()) << "the controls are shown";
+  expect_vec(s.stick.axis, {1, 0}, "the stick is held");
+  EXPECT_EQ(s.stick.velocity, 1.0f);
 
   s.player_input.set_active(false);
   EXPECT_FALSE(s.player_input.fire_button_down()) << "the flag is cleared";
   EXPECT_FALSE(s.controls.game_object().active_self()) << "the controls are hidden";
   expect_vec(s.stick.axis, {0, 0}, "the stick is off");
+  EXPECT_EQ(s.stick.velocity, 0);
   // Lifts the finger that was down when the controls went away, so the presses below start new
   // gestures.
   s.release(Controls::kCentre + Vec2(150, 0));
@@ -415,9 +478,17 @@
   s.release({900, 300});
   EXPECT_FALSE(s.player_input.fire_button_down()) << "a hidden button takes no touches";
 
+  // The stick is hidden along with the button, so a full drag on its area steers nothing.
+  s.press(Controls::kCentre);
+  s.move(Controls::kCentre + Vec2(150, 0));
+  expect_vec(s.stick.axis, {0, 0}, "a hidden stick takes no drags");
+  EXPECT_EQ(s.stick.velocity, 0);
+  s.release(Controls::kCentre + Vec2(150, 0));
+
   // A direct call still raises the flag while the controls are hidden. Without the clearing on
   // activation, that stale press would cause a jump as soon as they return.
   s.player_input.on_fire_button(true);
+  ASSERT_TRUE(s.player_input.fire_button_down()) << "a stale press is pending";
   s.player_input.set_active(true);
   EXPECT_FALSE(s.player_input.fire_button_down()) << "cleared when switched on, too";
   EXPECT_TRUE(s.controls.game_object().active_self());
